On the property page, InputFormatPosition picks a row for a stored InputFormat value without checking that the shown data type offers that format. Only value 5 looks at the type. A value that belongs to another type therefore selects some unrelated format, and applying the page can then store that wrong format. The position should be the format's actual place in the input format list of the shown data type. It should be -1, no selection, when that type does not offer the format or the text is not a data-type item. DisplayFormatPosition keeps its results.

InputFormatPosition receives a stored value and the text of the shown data-type item, and it should say which row of the input format list to select. The header promises -1 where the value has no place in the lists of that data type. The present switch keeps that promise for value 5 and for values outside 0 to 15. For every other value it returns a fixed row and never looks at data_type_item.

The fixed rows are positions in different lists. Value 7 returns 2, which makes sense in a numeric list, and value 12 also returns 2, which makes sense in a date list. A row number has a meaning only together with the list it indexes. The switch drops that second half, so a format that the shown type does not offer still gets a plausible row instead of no selection.

The collision shows inside a single data type. With kAlphaNumericItem, value 2 returns row 2, and value 7 returns row 2 as well. These are different formats, and one row of one list cannot stand for both. Value 7 is the one that is out of place, since dtDigitsSigns is a number format and probably not admitted for alphanumeric data.

The effect goes beyond a wrong highlight. The load code passes the position to cmbInputFormat.List and puts the resulting text in the box. The apply code later converts that text back with InputFormatValue and, when it gets a value, probably writes it to the control. So a control that holds an input format from another type can have it replaced by an unrelated one, although the user never touched that list.

The information for a correct answer is already at hand. Each entry of kChoices carries the engine's rules for its type, and input_formats in those rules is documented as the admitted formats in the order the property page lists them. The list handler fills cmbInputFormat by walking exactly that span. The index of a value in the span is therefore its row in the list, and a value that is absent from the span has no row.

I could keep the switch and add a data type test to each case, as value 5 has now. That would fix the mismatches, but it would leave a hand-written copy of the list order beside the rules, and I would have to decide again which types admit each format. Value 0 shows the trouble, because the switch gives no hint which types offer the custom format. Asking InputFormatFits first and then using the old rows has the same weakness, since the row numbers would still be a second copy. Searching the span answers both questions at once.

The new body calls ChoiceOf with the data-type item and returns -1 when it gets null. Otherwise it passes choice->format.input_formats and the value to a small helper, RowOf, which does a linear search and returns the index or -1. The lists are short, because there are only 16 input format values in total, so a linear search costs nothing that matters here. It is also the technique that ValueOf already uses in this file.

Take InputFormatPosition(7, kAlphaNumericItem). The present switch returns 2. The new lines search the alphanumeric input formats for 7 and return -1, provided that the engine's rules leave dtDigitsSigns out of that list, as I expect. The load code already has to cope with -1, because value 5 returns it today for a date. The text of row -1 is probably empty, in which case InputFormatValue finds no match and the apply code skips its write.

Take value 5 next, the one case that is right today. The switch returns 5 for kAlphaNumericItem, 1 for kNumericItem and -1 for anything else. The search gives the same three answers as long as the rules list dtDigits sixth for alphanumeric data, second for numeric data and nowhere else. The order of those spans still has to be checked against the old rows, but if they ever differ, the span is the better answer, because the visible list is filled from it.

Two edge cases deserve care. A text that is none of the five data-type items has no list at all, so it now yields -1 for every value, whereas today InputFormatPosition(3, u"") returns 3. The other case is width: the value arrives as a 32-bit integer while the span holds 16-bit elements. RowOf compares without narrowing the argument, so 65541 does not turn into 5 and still yields -1, as the default branch gives today.

DisplayFormatPosition receives only the value, and its caller passes nothing else, so it cannot tell which data type is shown. Its signature is declared in the header, and I leave its table and results as they are. Its comment should say, however, that the row is meaningful only for a type that admits the value. The comment at the top of the file also treats both functions alike, and the comment above InputFormatPosition states that other values map to one row whatever the type. Both have to change, because they would no longer be true.

A test should walk all five data types. For each one, every element of RulesOf(type)->input_formats should have its own index as its position, and every other value from 0 to 15 should give -1. That ties the function to the list the page really shows, rather than to another copy of the numbers. A few literal cases are worth adding: 7 with the alphanumeric item, 5 with the alphanumeric, numeric and date items, -1 and 16 with any item, and a text that is no data-type item.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's list items in arrays whose indexes are the control's enumeration values, and
  * converts a value to its text by index and a text to its value by linear search. Each data-type
- * item is paired with a padding-character rule and the engine's rules for that type. Two position
- * functions map a stored format value to its row in the lists filled for the shown data type.
+ * item is paired with a padding-character rule and the engine's rules for that type. A stored input
+ * format finds its row among the input formats those rules list for the shown data type, so a
+ * format the type does not admit has no row. A stored display format finds its row by value alone.
  */
 #include "format_items.h"
 
@@ -51,6 +52,7 @@
 };
 
 // Only Password keeps the padding character, and only alphanumeric and numeric leave it enabled.
+// The rules hold the input formats in list order, so InputFormatPosition takes its rows from them.
 const std::array<DataTypeChoice, 5> kChoices{{
     {kAlphaNumericItem, PadCharRule::EmptiedEnabled, *engine::RulesOf(engine::dtAlphaNumeric)},
     {kNumericItem, PadCharRule::EmptiedEnabled, *engine::RulesOf(engine::dtNumeric)},
@@ -74,6 +76,14 @@
   return static_cast<std::int16_t>(found - items.begin());
 }
 
+// The row of a format value in a data type's list, or -1 when the list does not hold it. The value
+// is compared unnarrowed, so 65541 is not taken for 5.
+std::int32_t RowOf(std::span<const std::int16_t> formats, std::int32_t value) {
+  const auto found = std::ranges::find(formats, value);
+  if (found == formats.end()) return -1;
+  return static_cast<std::int32_t>(found - formats.begin());
+}
+
 }  // namespace
 
 std::span<const std::u16string_view> DataTypeItems() { return kDataTypes; }
@@ -88,34 +98,17 @@
   return found == kChoices.end() ? nullptr : &*found;
 }
 
-// Value 5 sits at row 5 for alphanumeric, row 1 for numeric and nowhere for other types; every
-// other value maps to one row whatever the type, for example 7 to 2 and 13 to 1.
+// The page fills the list from the same input formats in the same order, so the index found here is
+// the row shown. A format that the data type does not admit, and any format under a text that is no
+// data-type item, gives -1 rather than the row of some other format.
 std::int32_t InputFormatPosition(std::int32_t value, std::u16string_view data_type_item) {
-  switch (value) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6: return value;
-    case 5:
-      if (data_type_item == kAlphaNumericItem) return 5;
-      if (data_type_item == kNumericItem) return 1;
-      return -1;
-    case 7: return 2;
-    case 8: return 3;
-    case 9: return 4;
-    case 10: return 0;
-    case 11: return 1;
-    case 12: return 2;
-    case 13: return 1;
-    case 14: return 0;
-    case 15: return 1;
-    default: return -1;
-  }
+  const DataTypeChoice* choice = ChoiceOf(data_type_item);
+  if (choice == nullptr) return -1;
+  return RowOf(choice->format.input_formats, value);
 }
 
-// For example 4 gives 1 and 6 gives 0; values outside 0 to 8 give -1.
+// For example 4 gives 1 and 6 gives 0; values outside 0 to 8 give -1. The data type is not known
+// here, so the row is meaningful only in the list of a type that admits the value.
 std::int32_t DisplayFormatPosition(std::int32_t value) {
   constexpr std::array<std::int32_t, 9> kPositions{0, 1, 2, 3, 1, 2, 0, 1, 2};
   return value >= 0 && value < 9 ? kPositions[static_cast<std::size_t>(value)] : -1;
